The tests of the GSM line dialog leave several of its promises unchecked. Nothing pins down that an empty PIN keeps the stored one, that saving a second device leaves the first device's PIN alone, or that Cancel saves nothing. The refusals try one bad speed and one bad PIN, and a failing store only ever reports one kind of failure. The check that a PIN is stored could also pass on wording that says the opposite. Please cover these cases, because a mistake here loses an operator's PIN or saves half a line.

The dialog deals with two things that live in different places: the device and speed go into the settings file, and the PIN goes into the secret store. The mistakes that matter are therefore about one side changing when it should not. The present lines cover the plain successful save well, but they say little about what a save, a refusal or a cancelled dialog has to leave alone.

The clearest gap is the empty PIN. I know from the dialog's declaration that an empty `EditPin` means the stored PIN stays. An operator who only corrects the speed relies on that. If the dialog wrote the empty text to the store, the line would still look right in the settings file while the PIN was gone. The test has to start with a PIN already in the store, because an empty map could not show the loss.

As an example, take a store holding "4321" under "sim-pin:/dev/ttyACM2" and a save of that device at 57600 with an empty PIN. The new test expects the `[GSM]` section with both values and the map still holding "4321". A dialog that wrote whatever the field contains would leave an empty string under that key, and the comparison of the whole map would fail. Comparing the map also catches a stray extra key.

The second gap concerns two devices. The key contains the device, so a modem on another port gets its own PIN. I save "/dev/ttyACM2" with "4321" and then "/dev/ttyUSB1" with "87654321", and expect both entries to survive. The settings file holds one line only, so the second save has to replace `Device` and `Speed` instead of adding another section. The second PIN has eight digits on purpose, which exercises the upper limit named in the refusal text.

After these two saves I show the dialog again and expect "/dev/ttyUSB1" and "9600" in the fields. This confirms that the saved line is what the operator meets the next time. I choose 9600 because it differs from `GsmDefaultSpeed`, which is 115200, so a dialog that fell back to its default would be noticed. I do not assert that `EditPin` is blank on reopening. That is probably so, but it rests on the filling code, which still has to be checked.

Cancel needs its own test. I fill all three fields with valid values, so that a `btnCancel` wired to the wrong command would really save something. The expectations are no box, a closed dialog, an unchanged settings file, an empty store and the session still on "/dev/ttyUSB0" at `GsmDefaultSpeed`. The in-memory settings matter because the running program probably uses them without reading the file again.

For the accepted saves I want a small fixture helper, `save`, next to `fill`. It calls `fill`, clicks `btnOK`, and expects no box and a closed dialog. Without it, each new test would repeat those steps, and an unexpected box would only show up indirectly as a wrong file. I keep `fill` as it is, since the refusals and the Cancel test need the fields set without an accepted OK.

The refusal table has one speed, "fast", and one PIN, "12". The text for the speed asks for a whole positive number, and "fast" only tests that the text is a number at all. With "0", "-9600" and "115200.5" the table also covers zero, a negative number and a fraction. Today a check that let "0" through would pass unnoticed. With the new rows, that case would fail both on the missing box and on the closed dialog.

The PIN rows follow the same idea. The text allows 4 to 8 digits, so "123" sits just below the lower limit, whereas "12" would still be refused by a check that wrongly started at three. "12a4" has an allowed length but contains a letter, so only the digit rule can refuse it. I leave out a nine-digit PIN, because the field might cap its own length, and then the text reaching the check would be a valid eight-digit one.

Several rows now expect the same box, so the existing trace on `c.box` no longer identifies the failing row. I add a second trace made of the speed and the PIN. The comment about the checks after the loop speaks of three refusals, which would become false, so it has to say every refusal instead. The checks themselves still run once, after the loop, and cover whatever the table contains.

The label test has a subtler weakness. For a stored PIN it looks for "сохранён в хранилище паролей". If the label read "не сохранён в хранилище паролей", that search would still succeed, although the meaning is the opposite. I keep the existing check and also expect "не сохранён" to be absent. Then I switch the box back to "/dev/ttyUSB0", emit `editingFinished` as before, and expect "не сохранён" again, so a label that sticks at its last positive answer is caught.

On the store side, `RefusingStore` always answers a write with `Outcome::Failed` and one fixed reason. The interface also knows `NoStore` and `TimedOut`, and the rule that the line and the PIN are saved together should hold for them as well. I could write another fake class for each outcome, but they would differ in only two values. A constructor taking the outcome and the reason is simpler, and its defaults keep the present `Failed` answer for a plain declaration.

The new test builds a refusing store and a dialog for each of the two outcomes, sets a valid line with the PIN "4321", and clicks OK. It expects the dialog to stay open, one box, and the settings file equal to `SenderOnly`. For `TimedOut`, a dialog that only recognised `Failed` as an error would write the line and close, and this test would fail. Both stores still answer reads with `NotFound`, so the failure arises at the write and not when the dialog is shown.

I deliberately do not fix the wording of the box for these two outcomes. The dialog may reasonably phrase a missing store differently from one that timed out, and a test that guessed the words would pin something nobody has promised. What is promised is that the operator is told and that nothing is saved. I also check the file inside the loop, so a failure names the outcome that caused it through its trace.

@@ -46,17 +46,27 @@
     std::map<std::string, std::string> secrets;
 };
 
-// A store that is there and answers, but keeps nothing.
+// A store that answers reads, but keeps nothing: every write ends with the outcome and the reason
+// given, by default those of a locked store.
 class RefusingStore final : public SecretStore
 {
 public:
+    explicit RefusingStore(Outcome outcome = Outcome::Failed,
+                           const std::string& reason = "Хранилище паролей заперто.")
+        : outcome_(outcome), reason_(reason)
+    {
+    }
     Answer read(const std::string&) override { return {Outcome::NotFound, {}, {}}; }
     Answer write(const std::string&, const std::string&) override
     {
         // The failure message comes back with the outcome. The dialog's box adds it after its own
         // words, as the refused case expects.
-        return {Outcome::Failed, {}, "Хранилище паролей заперто."};
-    }
+        return {outcome_, {}, reason_};
+    }
+
+private:
+    Outcome outcome_;
+    std::string reason_;
 };
 
 struct GsmLineDialogFixture : ::testing::Test
@@ -75,6 +85,14 @@
         dialog.EditDevice->setEditText(QString::fromUtf8(device));
         dialog.cmbSpeed->setEditText(QString::fromUtf8(speed));
         dialog.EditPin->setText(QString::fromUtf8(pin));
+    }
+    // Saves values that the dialog has to accept: it shows no box and closes.
+    void save(const char* device, const char* speed, const char* pin)
+    {
+        fill(device, speed, pin);
+        dialog.btnOK->click();
+        EXPECT_TRUE(boxes.requests().empty());
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     test::TempDataDir dir;
@@ -103,6 +121,44 @@
     EXPECT_EQ(store.secrets, (std::map<std::string, std::string>{{"sim-pin:/dev/ttyACM2", "4321"}}));
 }
 
+TEST_F(GsmLineDialogFixture, AnEmptyPinLeavesTheStoredOne)
+{
+    store.secrets["sim-pin:/dev/ttyACM2"] = "4321";
+    save("/dev/ttyACM2", "57600", "");
+    EXPECT_EQ(dir.read(SettingsFileName),
+              std::string(SenderOnly) + "\r\n[GSM]\r\nDevice=/dev/ttyACM2\r\nSpeed=57600\r\n");
+    EXPECT_EQ(store.secrets, (std::map<std::string, std::string>{{"sim-pin:/dev/ttyACM2", "4321"}}));
+}
+
+TEST_F(GsmLineDialogFixture, AnotherDeviceReplacesTheLineAndKeepsTheFirstPin)
+{
+    save("/dev/ttyACM2", "57600", "4321");
+    // Eight digits, the longest PIN allowed.
+    save("/dev/ttyUSB1", "9600", "87654321");
+    EXPECT_EQ(dir.read(SettingsFileName),
+              std::string(SenderOnly) + "\r\n[GSM]\r\nDevice=/dev/ttyUSB1\r\nSpeed=9600\r\n");
+    EXPECT_EQ(store.secrets, (std::map<std::string, std::string>{{"sim-pin:/dev/ttyACM2", "4321"},
+                                                                 {"sim-pin:/dev/ttyUSB1", "87654321"}}));
+    // The next showing starts from the line saved last.
+    dialog.show();
+    EXPECT_EQ(dialog.EditDevice->currentText(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(dialog.cmbSpeed->currentText(), QStringLiteral("9600"));
+    dialog.reject();
+}
+
+TEST_F(GsmLineDialogFixture, CancelSavesNothing)
+{
+    // Values that OK would accept, so only Cancel keeps them from being saved.
+    fill("/dev/ttyACM2", "57600", "4321");
+    dialog.btnCancel->click();
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dir.read(SettingsFileName), SenderOnly);
+    EXPECT_TRUE(store.secrets.empty());
+    EXPECT_EQ(session.settings.GsmDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(session.settings.GsmSpeed, GsmDefaultSpeed);
+}
+
 TEST_F(GsmLineDialogFixture, RefusalsWriteNothing)
 {
     const struct
@@ -114,12 +170,19 @@
     } cases[] = {
         {"", "115200", "", "Не указано устройство линии GSM"},
         {"/dev/ttyUSB0", "fast", "", "Скорость линии должна быть целым положительным числом"},
+        {"/dev/ttyUSB0", "0", "", "Скорость линии должна быть целым положительным числом"},
+        {"/dev/ttyUSB0", "-9600", "", "Скорость линии должна быть целым положительным числом"},
+        {"/dev/ttyUSB0", "115200.5", "", "Скорость линии должна быть целым положительным числом"},
         {"/dev/ttyUSB0", "115200", "12", "PIN SIM-карты — от 4 до 8 цифр"},
+        {"/dev/ttyUSB0", "115200", "123", "PIN SIM-карты — от 4 до 8 цифр"},
+        {"/dev/ttyUSB0", "115200", "12a4", "PIN SIM-карты — от 4 до 8 цифр"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
+        // Several cases share a box, so the speed and the PIN tell which one failed.
+        SCOPED_TRACE(std::string(c.speed) + " / " + c.pin);
         // Cleared on each pass, so each case sees only its own box. The file and store checks
-        // after the loop cover all three refusals together.
+        // after the loop cover every refusal together.
         boxes.clear();
         fill(c.device, c.speed, c.pin);
         dialog.btnOK->click();
@@ -143,7 +206,13 @@
     // the label look up the new device's PIN.
     emit dialog.EditDevice->lineEdit()->editingFinished();
     EXPECT_NE(dialog.lblPin->text().toStdString().find("сохранён в хранилище паролей"), std::string::npos);
+    // The words above could also end a denial, so the denial itself must be gone.
+    EXPECT_EQ(dialog.lblPin->text().toStdString().find("не сохранён"), std::string::npos);
     EXPECT_TRUE(dialog.EditPin->isEnabled());
+    // Back on the device without a PIN, the label says so again.
+    dialog.EditDevice->setEditText(QStringLiteral("/dev/ttyUSB0"));
+    emit dialog.EditDevice->lineEdit()->editingFinished();
+    EXPECT_NE(dialog.lblPin->text().toStdString().find("не сохранён"), std::string::npos);
     dialog.reject();
 }
 
@@ -183,6 +252,35 @@
     EXPECT_EQ(dir.read(SettingsFileName), SenderOnly);
 }
 
+// A store that goes away or falls silent at the write keeps the line from being saved, as a locked one does.
+TEST_F(GsmLineDialogFixture, AStoreLostAtTheWriteSavesNothing)
+{
+    const struct
+    {
+        SecretStore::Outcome outcome;
+        const char* reason;
+    } cases[] = {
+        {SecretStore::Outcome::NoStore, "Хранилище паролей не найдено."},
+        {SecretStore::Outcome::TimedOut, "Хранилище паролей не отвечает."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        boxes.clear();
+        RefusingStore refusing{c.outcome, c.reason};
+        TfmGsmLine refused{session, &refusing, nullptr, QString::fromStdString(dir.path())};
+        refused.show();
+        refused.EditDevice->setEditText(QStringLiteral("/dev/ttyACM2"));
+        refused.cmbSpeed->setEditText(QStringLiteral("57600"));
+        refused.EditPin->setText(QStringLiteral("4321"));
+        refused.btnOK->click();
+        EXPECT_TRUE(refused.isVisible());
+        // The wording may differ between the outcomes; the operator is told once in any case.
+        EXPECT_EQ(boxes.requests().size(), 1u);
+        EXPECT_EQ(dir.read(SettingsFileName), SenderOnly);
+        refused.reject();
+    }
+}
+
 TEST_F(GsmLineDialogFixture, TheSettingsDialogHasItsButton)
 {
     TfmOptions options(session, nullptr, &store);
